Locate only finds members reliably when the archive's directory is sorted the way StrICmp compares names. Open never checks that order, so an archive packed with another sort opens cleanly and then reports some of its members as missing. The end marker's own name can also send the search the wrong way.

We want Locate to find a member whatever order the directory entries come in, and whatever the end marker is called. Entry numbering and lookups in correctly sorted archives must stay as they are. If memory for this runs out, Open should refuse the archive.

Locate bisects the directory in the order in which its entries stand in the file, and its comment says that this relies on the directory being sorted in StrICmp's order. Nothing enforces that. Just before Open stores the file handle, it refuses offsets that go backwards, but an archive whose names are out of order probably passes every check. The archive then counts as open, and the disorder only shows later as a null from Locate.

That null is hard to interpret, because Locate also returns null when no slot is free. A caller cannot tell a member that really is absent from one that the bisection stepped past. The result is erratic too: in the same archive some names are found and others are not, depending on which entries the midpoints happen to hit.

A wrong sort is easy to produce. StrICmp compares letters as lower case, so an underscore, 0x5F, comes before every letter. A packer that folds names to upper case before sorting puts the underscore after every letter instead. Both orders are reasonable readings of "case-insensitive", and they disagree as soon as an underscore in one name lines up with a letter in another.

Take a directory of three entries: WINGA.BMP at offset 169, WING_L.BMP at offset 269, and the end marker at offset 300. Under the present lines, Locate("WINGA.BMP") starts with low 0 and high 3, so mid is 1 and the name is compared with WING_L.BMP. At the fifth character, 'a' is greater than '_', so low becomes 2. Entry 0 is now out of reach, and whatever the end marker is called, the call returns null.

The end marker causes a second problem. It takes part in the bisection like any other entry, so its name steers the search. With one member A.BMP and an end marker whose name is empty, the count is 2 and the first midpoint is 1. A.BMP compares greater than the empty string, low becomes 2, and the only member is never compared. The marker carries no data of its own, so its name should have no influence here.

I could refuse unsorted archives in Open. That would be honest, but it would lock out archives whose data is intact, including members that can be found today. A linear scan after a failed bisection would also work, but every lookup of a name that really is absent would then walk the whole directory. I prefer to work out the name order once in Open and keep the lookup a bisection.

Sorting the entries themselves is not an option. MemberEnd reads the offset of the entry that directly follows the slot's entry, so an entry's place in the file carries meaning. Moving entries would give members wrong ends. EntryName and EntryOffset also count entries by position, and the hrk tool prints a member's size as the difference between the offsets of entries i + 1 and i. The entries therefore stay where they are, and the name order becomes a separate table of entry indexes.

That table needs a home that lives exactly as long as the directory. The class declaration stays as it is, so I allocate directory_ with four extra bytes per entry and put the table behind the last entry. It is then released together with the entries. Since entries are 55 bytes long, the table can start at any alignment, so I copy the indexes in and out with memcpy instead of casting the pointer.

WriteNameOrder fills an array with the indexes 0 to count - 1 and sorts all but the last one by name. Open has already refused a count of zero at that point, so count - 1 cannot wrap. The sort has to be stable: in a directory that is already in order, including one with repeated names, the table is then simply 0, 1, 2 and so on, and rank and file index coincide.

The search itself moves into FindMember, which returns a file index, or count when nothing matches. I keep the initial high at count instead of count - 1, so the midpoints are the same as today. This matters only for repeated names, where the midpoints decide which of the equal entries is returned. When mid lands on the last rank, the marker is treated as later than any name and high moves down to mid, without a comparison.

With the three-entry example, the table is 1, 0, 2. Locate("WINGA.BMP") again starts at mid 1, but rank 1 now holds entry 0, so the name matches at once. The slot gets entry 0 in its original place, and MemberEnd reads 269 from entry 1, which gives 100 bytes. Locate("WING_L.BMP") moves high to 1, finds entry 1 at rank 0, and that member ends at 300. In the example with the empty marker name, mid 1 moves high to 1, and the next step finds A.BMP at rank 0.

A name that matches only the end marker still gives null, because the marker is never compared. There is one small difference: if a real member shares the marker's name, the present search can hit the marker first and report nothing, while the new search finds the member. I think that is the right outcome. If an unsorted directory repeats a name, one of the equal members is returned, and I make no promise about which one.

The cost is one sort per Open and four more bytes per entry while the archive is open, plus the same amount again during the sort. The temporary array is allocated with std::nothrow, as the directory is, and a failure goes through refuse, which closes the file. That call comes before any member except lockedCount_ is assigned, so a refused archive still leaves the object closed. std::stable_sort can work without scratch memory, only more slowly.

A test should write an archive with the entries WINGA.BMP, WING_L.BMP and a marker, locate both members and compare the locked bytes, so that a wrong end would show up as well as a miss. It should also check that EntryName(0) is still WINGA.BMP. Further cases are a single member with an empty marker name, a lookup of the marker's own name that gives null, and a sorted directory in which every member is found.

@@ -1,12 +1,18 @@
 /*
  * Opens an archive, checks its directory once, and then serves member reads out of a fixed array
- * of slots. Locate bisects the directory and claims a slot, Lock copies bytes of that member from
- * disk through ReadAt into a buffer the slot owns, and Unlock and Release give the two back in
+ * of slots. Locate bisects the members by name and claims a slot, Lock copies bytes of that member
+ * from disk through ReadAt into a buffer the slot owns, and Unlock and Release give the two back in
  * that order. The directory stays in memory while the archive is open, and slots point straight
  * into it. Close does nothing while lockedCount_ is above zero.
+ *
+ * The buffer behind directory_ has two parts. The entries come first, exactly as they stand in the
+ * file, because a member ends where the entry after it begins. Behind them follows the name order,
+ * a table of entry indexes that Open sorts by name, so that Locate can bisect an archive whose
+ * directory was written in some other order.
  */
 #include "app/archive/harrik_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -22,6 +28,64 @@
 
 // The offset field that starts a directory entry.
 uint32_t EntryOffsetField(const uint8_t* entry) { return platform::ByteReader(entry, 4).U32(); }
+
+// The name field that follows the offset. Open refuses a directory with a name that has no end.
+const char* EntryNameField(const uint8_t* entry) { return reinterpret_cast<const char*>(entry + 4); }
+
+// Entry i of a directory, counted in file order.
+const uint8_t* EntryAt(const uint8_t* directory, uint32_t i) {
+    return directory + size_t{i} * HarrikFile::kEntrySize;
+}
+
+// One element of the name order: the file index of the entry that has this rank by name. Entries
+// of 55 bytes leave the table at any alignment, so its elements are copied in and out.
+constexpr size_t kRankSize = sizeof(uint32_t);
+
+uint32_t IndexAtRank(const uint8_t* directory, uint32_t count, uint32_t rank) {
+    uint32_t index;
+    std::memcpy(&index, EntryAt(directory, count) + size_t{rank} * kRankSize, kRankSize);
+    return index;
+}
+
+// Fills the name order behind the count entries; count is at least 1. The end marker keeps the last
+// rank whatever its name is. The sort is stable, so a directory that is in order already gets the
+// table 0, 1, 2 and so on, even when names repeat. False when there is no memory to sort in.
+bool WriteNameOrder(uint8_t* directory, uint32_t count) {
+    auto order = std::unique_ptr<uint32_t[]>(new (std::nothrow) uint32_t[count]);
+    if (!order) return false;
+    for (uint32_t i = 0; i < count; ++i) order[i] = i;
+    std::stable_sort(order.get(), order.get() + (count - 1), [directory](uint32_t a, uint32_t b) {
+        const char* nameA = EntryNameField(EntryAt(directory, a));
+        const char* nameB = EntryNameField(EntryAt(directory, b));
+        return platform::StrICmp(nameA, nameB) < 0;
+    });
+    std::memcpy(directory + size_t{count} * HarrikFile::kEntrySize, order.get(), size_t{count} * kRankSize);
+    return true;
+}
+
+// The file index of the member with this name, or count when there is none.
+uint32_t FindMember(const uint8_t* directory, uint32_t count, const char* name) {
+    // The end marker is inside the range, which settles the midpoints and with them the choice
+    // between members of equal name.
+    uint32_t low = 0, high = count;
+    while (low < high) {
+        uint32_t mid = low + (high - low) / 2;
+        // The end marker has no successor to bound it, so it is never a result. It counts as later
+        // than any name, and its own name is not looked at.
+        if (mid + 1 == count) {
+            high = mid;
+            continue;
+        }
+        const uint32_t index = IndexAtRank(directory, count, mid);
+        int order = platform::StrICmp(name, EntryNameField(EntryAt(directory, index)));
+        if (order == 0) return index;
+        if (order < 0)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return count;
+}
 
 // Leaves the stream at the start, which Open relies on when it reads the count next. A failing
 // ftell comes back as -1 and falls to Open's test for fewer than 4 bytes.
@@ -69,7 +133,9 @@
     // With 3 entries the directory ends at 4 + 55 * 3 = 169. The 64-bit sum keeps a huge count
     // from wrapping round to a small value that would pass.
     if (count == 0 || directoryEnd > fileSize) return refuse("its directory does not fit in the file");
-    auto directory = std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[kEntrySize * size_t{count}]);
+    // The entries are read into the front of the buffer; the room behind them is for the name order.
+    const size_t bufferSize = (kEntrySize + kRankSize) * size_t{count};
+    auto directory = std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bufferSize]);
     if (!directory || std::fread(directory.get(), 1, kEntrySize * size_t{count}, f) != kEntrySize * size_t{count})
         return refuse("its directory could not be read");
     platform::ByteReader entries(directory.get(), kEntrySize * size_t{count});
@@ -84,6 +150,8 @@
         if (offset < previous) return refuse("its member offsets go backwards");
         previous = offset;
     }
+    // The names need not be sorted in the file, so their order is worked out here once.
+    if (!WriteNameOrder(directory.get(), count)) return refuse("there is no memory to sort its names");
     file_ = f;
     path_ = diskPath;
     slots_ = std::move(slots);
@@ -111,14 +179,16 @@
     fileSize_ = 0;
 }
 
+// EntryName and EntryOffset count in file order, not in name order, so the offsets of entries i and
+// i + 1 always bound member i.
 const char* HarrikFile::EntryName(uint32_t i) const {
     if (!directory_ || i >= entryCount_) return nullptr;
-    return reinterpret_cast<const char*>(directory_.get() + size_t{i} * kEntrySize + 4);
+    return EntryNameField(EntryAt(directory_.get(), i));
 }
 
 uint32_t HarrikFile::EntryOffset(uint32_t i) const {
     if (!directory_ || i >= entryCount_) return 0;
-    return EntryOffsetField(directory_.get() + size_t{i} * kEntrySize);
+    return EntryOffsetField(EntryAt(directory_.get(), i));
 }
 
 // The public methods that take a slot call this before touching it. After Close slots_ is null, so
@@ -131,29 +201,14 @@
 // exists because Locate never hands out the last one.
 uint32_t HarrikFile::MemberEnd(const HarrikSlot* slot) const { return EntryOffsetField(slot->entry + kEntrySize); }
 
-// Null means either that the name was not found or that no slot is free. The bisection relies on
-// the directory being sorted in StrICmp's order.
+// Null means either that the name was not found or that no slot is free. The entries may stand in
+// any order in the file, because the bisection follows the name order that Open has written.
 HarrikSlot* HarrikFile::Locate(const char* name) {
     if (!directory_ || !name || !*name || std::strlen(name) > kMaxNameLength) return nullptr;
-    uint32_t low = 0, high = entryCount_;
-    const uint8_t* found = nullptr;
-    uint32_t index = 0;
-    while (low < high) {
-        uint32_t mid = low + (high - low) / 2;
-        const uint8_t* entry = directory_.get() + size_t{mid} * kEntrySize;
-        int order = platform::StrICmp(name, reinterpret_cast<const char*>(entry + 4));
-        if (order == 0) {
-            found = entry;
-            index = mid;
-            break;
-        }
-        if (order < 0)
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    // The end marker has no successor to bound it, so a name that matches it counts as not found.
-    if (!found || index + 1 == entryCount_) return nullptr;
+    const uint32_t index = FindMember(directory_.get(), entryCount_, name);
+    if (index == entryCount_) return nullptr;
+    // The slot gets the entry in its place in the file, where the next entry bounds the member.
+    const uint8_t* found = EntryAt(directory_.get(), index);
     for (uint32_t s = 0; s < slotCount_; ++s) {
         HarrikSlot& slot = slots_[s];
         if (slot.inUse) continue;
